When the in-place and through-calls decoders disagree, the failure text of the decoder paths test is hard to act on. It prints bare result numbers and slash-separated pairs without saying which side is which, and it shows an end call only as -1 bytes taken. It also does not say which input was decoded or whether the data was cut short. Worse, if the bytes written go wrong first and the counts part later, it points at the later call. The failure should identify the first call that differs, both sides' answers in words, and the input concerned.

The value of this test lies in what it says when the two decoding paths disagree. A single run covers several compression types, four inputs, whole and cut data, and many combinations of piece and room. A failure therefore has to say precisely where to look, and the present text leaves much of that to be worked out.

The more serious problem is in decodeTranscriptDifference. It first walks the calls and compares the three numbers kept for each one: result, taken and written count. It compares the content of oWritten only after every call has matched. If one decoder writes a wrong byte in an early call and its counts drift later, the function returns at the later call and never mentions the byte. The reader is sent to a symptom instead of the first divergence.

Here is a concrete case. Both transcripts start with a full call that takes 2 bytes and writes "abc". The second call is done, takes 1 byte and writes 3 on both sides, but one side wrote "abc" and the other "axc". In the third call one side answers done and the other failed, with nothing taken or written. The present lines give "call 2: result 1 / 0, taken 0 / 0, written 0 / 0". The new lines give "call 1: output byte 4 is 98 in place, 120 through calls", which is where the decoders really part.

To get that, I compare the bytes of each call inside the same loop, right after its numbers are found equal. A running written offset says where the call's bytes begin. The same offset is valid for both transcripts, because all earlier counts have already matched. I considered keeping the std::mismatch over the whole output and mapping its position back to a call, but that needs a second walk over the counts and a rule for which difference came first. Checking in call order answers both questions directly.

The separate comparison at the end is then unnecessary, and no check is lost. oWritten grows by exactly the count noted with each call, so when the number of calls and all the counts agree, the per-call comparisons have covered the whole output. The check on the number of calls stays after the loop, now with each figure labelled by its side.

When the counts of a call differ, I report that and do not compare its bytes. There is no common length to compare, and the counts are already the first fact worth knowing. That text also says how many bytes were taken and written before the call, so the reader can find the place in the packed data and in the output. An end call holds -1 as its taken count, so only positive values are added to the running total.

The second problem is wording. A pair such as "result 1 / 2" forces the reader to look up the codec result values and to recall which transcript was passed first. describeCall turns the three numbers into words: end or convertData, then failed, done or full, then the counts. A value outside those three results is still printed as a number, since a broken decoder could return one and the message must not index past the name table. For an end call the taken part is left out, because -1 is a marker and not a quantity. If in place ends with done after writing 1 byte and the other side answers full after 2, today's "call 1: result 1 / 2, taken -1 / -1, written 1 / 2" becomes "in place end done, written 1; through calls end full, written 2", preceded by the call number and the totals.

The third problem is the context that the assertion adds. It prints the compressor name, piece, room and packed size, but the reader has to infer the input and the truncation from the size. I give each input a short name beside its bytes and print it, and I tell the cut data from the whole by comparing the data pointer with the address of cut. The inputs themselves and the order in which they are tried stay as they are.

Cost matters here, because the comment on the transcript says that they run to tens of thousands of calls and that writing them out as text used to dominate the test's time. I keep the plain numbers for that reason. Words are produced only once a difference has been found, and the agreeing case adds just one short std::mismatch per call to the loop.

Since a passing run never shows these messages, a small test of its own should pin them down with hand-made transcripts. It needs an agreeing pair that yields an empty string, the case where the bytes part one call before the results, and an end call that parts. The exact texts follow from the notes fed in, so the test does not depend on how any codec behaves.

@@ -51,26 +51,47 @@
   }
 };
 
-// Where two transcripts part, in words; empty when they agree.
+// A call's three numbers in words.
+std::string describeCall(const int* call) {
+  static const char* const s_results[] = {"failed", "done", "full"};  // by codec result
+  std::ostringstream text;
+  text << (call[1] < 0 ? "end " : "convertData ");
+  if (call[0] >= kCodecFailed && call[0] <= kCodecFull)
+    text << s_results[call[0]];
+  else
+    text << "result " << call[0];
+  if (call[1] >= 0) text << ", taken " << call[1];
+  text << ", written " << call[2];
+  return text.str();
+}
+
+// The first call where two transcripts part, in words; empty when they agree. The first
+// transcript is the decoding in place, the second the one through the calls.
 std::string decodeTranscriptDifference(const SDecodeTranscript& a, const SDecodeTranscript& b) {
   std::ostringstream text;
   const size_t calls = std::min(a.oCalls.size(), b.oCalls.size()) / 3;
+  size_t taken = 0, written = 0;  // by the calls before, the same in both
   for (size_t call = 0; call < calls; ++call) {
     const int* x = &a.oCalls[call * 3];
     const int* y = &b.oCalls[call * 3];
     if (x[0] != y[0] || x[1] != y[1] || x[2] != y[2]) {
-      text << "call " << call << ": result " << x[0] << " / " << y[0] << ", taken " << x[1] << " / " << y[1]
-           << ", written " << x[2] << " / " << y[2];
+      text << "call " << call << ", after " << taken << " bytes taken and " << written << " written: in place "
+           << describeCall(x) << "; through calls " << describeCall(y);
       return text.str();
     }
+    const uint8_t* bytes = a.oWritten.data() + written;
+    const auto parted = std::mismatch(bytes, bytes + x[2], b.oWritten.data() + written);
+    if (parted.first != bytes + x[2]) {
+      text << "call " << call << ": output byte " << (parted.first - a.oWritten.data()) << " is "
+           << static_cast<int>(*parted.first) << " in place, " << static_cast<int>(*parted.second)
+           << " through calls";
+      return text.str();
+    }
+    if (x[1] > 0) taken += x[1];
+    written += x[2];
   }
-  if (a.oCalls.size() != b.oCalls.size()) {
-    text << "calls " << a.oCalls.size() / 3 << " / " << b.oCalls.size() / 3;
-    return text.str();
-  }
-  const auto parted = std::mismatch(a.oWritten.begin(), a.oWritten.end(), b.oWritten.begin(), b.oWritten.end());
-  if (parted.first != a.oWritten.end() || parted.second != b.oWritten.end())
-    text << "the bytes written differ from byte " << (parted.first - a.oWritten.begin());
+  if (a.oCalls.size() != b.oCalls.size())
+    text << "calls: " << a.oCalls.size() / 3 << " in place, " << b.oCalls.size() / 3 << " through calls";
   return text.str();
 }
 
@@ -104,6 +125,29 @@
   return log;
 }
 
+TEST(DecoderPaths, DifferenceTellsTheFirstCallThatParts) {
+  const uint8_t kBytes[] = {'a', 'b', 'c'};
+  const uint8_t kOther[] = {'a', 'x', 'c'};
+  SDecodeTranscript same;
+  same.note(kCodecFull, 2, kBytes, 3);
+  EXPECT_EQ(decodeTranscriptDifference(same, same), "");
+
+  // The bytes part one call before the results do.
+  SDecodeTranscript a = same, b = same;
+  a.note(kCodecDone, 1, kBytes, 3);
+  b.note(kCodecDone, 1, kOther, 3);
+  a.note(kCodecDone, 0, kBytes, 0);
+  b.note(kCodecFailed, 0, kBytes, 0);
+  EXPECT_EQ(decodeTranscriptDifference(a, b), "call 1: output byte 4 is 98 in place, 120 through calls");
+
+  SDecodeTranscript c = same, d = same;
+  c.note(kCodecDone, -1, kBytes, 1);
+  d.note(kCodecFull, -1, kBytes, 2);
+  EXPECT_EQ(decodeTranscriptDifference(c, d),
+            "call 1, after 2 bytes taken and 3 written: in place end done, written 1; "
+            "through calls end full, written 2");
+}
+
 TEST(DecoderPaths, InPlaceAndThroughCallsAnswerAlikeCallByCall) {
   const ECompressionType kTypes[] = {kCompressionLZW, kCompressionRLE, kCompressionRLE2, kCompressionRLE4,
                                      kCompressionDBC, kCompressionBZipLZW, kCompressionHuffman,
@@ -113,10 +157,16 @@
   } kShapes[] = {{1 << 20, 1 << 20}, {1, 1}, {7, 3}, {1 << 20, 5}, {13, 64}, {3, 1 << 20}};
   Bytes runs;
   for (int i = 0; i < 3000; ++i) runs.push_back(static_cast<uint8_t>(i / 300 % 2 ? i : 'x'));
-  const Bytes inputs[] = {textBytes(6000, 1), randomBytes(3000, 2), runs, Bytes(40000, 'a')};
+  const struct {
+    const char* szName;
+    Bytes oData;
+  } inputs[] = {{"text", textBytes(6000, 1)},
+                {"random", randomBytes(3000, 2)},
+                {"runs", runs},
+                {"one letter", Bytes(40000, 'a')}};
   for (ECompressionType type : kTypes) {
-    for (const Bytes& input : inputs) {
-      Bytes packed = encodeWith(type, input);
+    for (const auto& input : inputs) {
+      Bytes packed = encodeWith(type, input.oData);
       // Cut short too: the decoders must agree on truncated data as well.
       Bytes cut(packed.begin(), packed.begin() + packed.size() * 2 / 3);
       for (const Bytes* data : {&packed, &cut}) {
@@ -125,8 +175,9 @@
           SDecodeTranscript throughCalls =
               decodeTranscript<CInStreamPassThrough>(type, *data, shape.nPiece, shape.nRoom);
           ASSERT_EQ(decodeTranscriptDifference(inPlace, throughCalls), "")
-              << compressorNames[type] << " piece " << shape.nPiece << " room " << shape.nRoom << " size "
-              << data->size();
+              << compressorNames[type] << ", " << input.szName << " input, "
+              << (data == &cut ? "cut short" : "whole") << ", piece " << shape.nPiece << " room " << shape.nRoom
+              << " size " << data->size();
         }
       }
     }
